The measuring cursors mark the measured time span with a bar along the top of the screen, but the measured level span has no such mark. Show the span between the two level cursors as a half-transparent cyan bar down the screen's left edge, so both measurements can be seen at a glance.

PaintCursors begins with a half-transparent bar for the time span, blended through Blend with TimeCursorColour, and then draws the time lines and the level lines. The two level cursors measure a difference just as the two time cursors do, yet no pass marks the distance between them. The read-out gives ΔU next to Δt, so the picture supports only one of its two differences. The level span should get its own bar in LevelCursorColour, drawn in the same first pass so that the lines and names still come out on top.

I put the bar in the three columns from s.left() + 1 to s.left() + 3, which mirrors a bar along the top and leaves the outermost column of the screen alone. The right edge would be the other obvious place, but the names of the level lines are there. A solid bar is also wrong, because the trace has to stay readable underneath, so Blend is the right tool. I write the pixels before the QPainter is constructed, as the time bar does.

The vertical direction needs care. A higher level has a smaller y, and the user can drag either cursor past the other, so the two rows have to be put in order before the loop runs. The loop's ends are limited to clip.top() and clip.bottom(), and clip.contains guards each write, so a level off the screen shortens the bar and a screen reaching beyond the image causes no stray write. Where both bars reach the top left corner, the two colours are blended one after the other, which is harmless. The opening comment speaks of a single bar and has to cover both spans.

Suppose s.left() is 40 and the levels fall on rows 260 and 120. At column 42, row 200, a black pixel is left black by the first pass today; with the level bar it becomes (48, 104, 127), and a white trace pixel there becomes (175, 231, 255). Swapping the two levels gives the same bar. A test should pin down that blended colour between the levels, its absence above and below them, and the swapped case. Existing checks on those three columns should be looked at, since their pixels now change.

@@ -1,7 +1,7 @@
 /*
- * Draws the cursors onto the finished picture in three passes: a half-transparent bar for the time
- * span, then the two time lines, then the two level lines, so a later pass covers an earlier one
- * where they cross. Bar and dashes are written straight into the scan lines as 32-bit pixels; only
+ * Draws the cursors onto the finished picture in three passes: half-transparent bars for the two
+ * spans, then the two time lines, then the two level lines, so a later pass covers an earlier one
+ * where they cross. Bars and dashes are written straight into the scan lines as 32-bit pixels; only
  * the names go through QPainter. All passes keep to the part of the screen that lies inside the
  * picture.
  */
@@ -58,6 +58,20 @@
                 p = Blend(p, TimeCursorColour);
             }
 
+    // The level span likewise: a bar down the left of the screen between the level lines, away
+    // from their names at the right.
+    int y1 = int(std::lround(VoltsToY(layout, view, cursors.volts[0])));
+    int y2 = int(std::lround(VoltsToY(layout, view, cursors.volts[1])));
+    // The higher level has the smaller y, and either cursor may hold it.
+    if (y1 > y2)
+        std::swap(y1, y2);
+    for (int y = std::max(y1, clip.top()); y <= std::min(y2, clip.bottom()); ++y)
+        for (int x = s.left() + 1; x <= s.left() + 3; ++x)
+            if (clip.contains(x, y)) {
+                QRgb &p = reinterpret_cast<QRgb *>(picture.scanLine(y))[x];
+                p = Blend(p, LevelCursorColour);
+            }
+
     QPainter p(&picture);
     QFont font = p.font();
     font.setPixelSize(11);
